The export tests run only in the default silver on black. An SVG picture or HTML page with those two colours hard-coded would pass just as one that follows the user's choice does. The browser check also compares only brightness, so a wrong hue can slip through.

Run the PNG, SVG, HTML and PDF printing tests in a second, clearly different colour pair as well. Compare the browser's colours channel by channel. Check too that exporting PNG and SVG from a view with changed colours uses those colours. Printing should stay black on white. All existing checks must stay.

Each of these tests builds its export from a default ExportStyle or a default view. The SVG and HTML tests pass `ExportStyle()` straight to ArtExport. The PNG test sets only `fontSize` and `scale` on its style and leaves the view's colours alone. The print test makes its view with `makeView(text)` and nothing more. ExportStyle defaults to text 192, 192, 192 on background 0, 0, 0, and TextView starts with the same pair. So all four tests run in silver on black.

That leaves the colour fields of the style unproven. If the SVG writer ignored `style.text` and always wrote silver, its output for the default style would be identical to correct output. The HTML probes have the same weakness, because they expect `kSilver` and `kBlack` by name. A colour dropped anywhere between the view and the file goes unnoticed, although the user can change both colours with `setTextColor` and `setBackgroundColor`.

The HTML test has a second weakness in `near`. It compares `qGray(seen)` with `qGray(expected)` and allows a difference of 8. That is adequate while both expected colours are greys, but `qGray` folds three channels into one weighted number. Once the expected colour has a hue, many wrong colours share its grey value.

The second pair has to be chosen with some care. I take ochre, 176, 112, 0, for the text and navy, 0, 0, 128, for the background. Ochre differs from silver by 16, 80 and 192 in red, green and blue, so even the closest channel is outside the browser tolerance of 8. Navy differs from black by 128 in blue. Neither colour can be mistaken for the default it replaces.

I also keep the contrast moderate on purpose. Within each channel, ochre and navy are at most 176 apart, while silver and black are 192 apart. Rounding in blended shades or at smoothed edges grows with that distance, so tolerances that hold for silver on black should hold for the new pair too. Bright yellow on blue would reach 255 and could exceed a limit for reasons unrelated to a defect. In each channel one of the two colours is also zero, which leaves only one rounded term in a blend.

Three tests need the same two rows, so a small helper, `addColorRows`, declares the columns and adds both pairs. Another, `styleIn`, turns a pair into an ExportStyle. A loop over the pairs inside each test body would also work, but Qt Test's data rows name the failing pair, and the PNG test already uses them. The columns hold `QRgb`, because the existing constants are `QRgb` and the HTML probes compare that type.

The PNG test already has rows for font size and scale, so it gains two columns and one row instead of calling the helper. Crossing every size with every pair would double the work without checking anything new, since colour and cell size are separate fields of the style. In that test the view and the style must both receive the colours. Otherwise the comparison would set an ochre export against a silver view.

In the SVG test only the style changes, and the PNG it is compared with comes from the same ArtExport object. The reference therefore follows the colours by itself. The comment about the enlarged picture calls the block field silver and the shades grey, which is wrong for the second row. I reword it to speak of the text colour and an even mix.

In the HTML test the probes take `textColor` and `backgroundColor` in place of the constants, with the same positions as before: 0.5 for full blocks and blanks, 0.25 and 0.75 for the halves. `near` now requires red, green and blue each to be within 8. For grey expectations this is at least as strict, because three channels within 8 also keep the weighted grey within 8. The probed points lie inside solid areas or in the middle of blanks, so smoothing should not reach them.

Take a browser pixel of 116, 116, 116 where ochre is expected. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 116 for both colours, so the present `near` would accept it. The new `near` sees a red difference of 60 and rejects it. Now take a page that always draws blocks in silver. Today the probe of byte 219 expects `kSilver` and passes. In the ochre row it sees 192 against 176 in red, which is 16 and over the limit.

Passing a style directly to ArtExport still skips the step where the view's colours become that style. ArtCommands does this in `exportTo`, which promises the view's size, colours and look. I add one test that colours a view, exports through the command and reads the file back. Its text is a full block, a blank and another block, so the centre of the first cell must be the text colour and the centre of the second the background.

That test compares colour names exactly, because both points are opaque and away from any edge. At scale 1 the cell is probably 8 by 16 pixels, which puts the points at 4, 8 and 12, 8. At scale 2 they move to 8, 16 and 24, 16. I take the cell from `deviceCellSize` so that the numbers are not fixed in the test. The rows cover PNG at both scales and SVG, which goes through rsvg-convert and is skipped where that program is missing. I leave HTML to the browser test, as starting a browser again for the same style conversion seems wasteful.

Printing is the opposite case. ArtExport documents its pages as black on white, so the view's colours must not reach the paper. Running the print test in both pairs pins that down without a new threshold. Ochre has a grey value of 116 and navy one of 20, so ochre ink would be too light and a navy page too dark for the page checks, which probably tell dark from light by grey value. I say so in the test's comment, since otherwise the colours there would look pointless.

The cost is one more run each of the browser, the SVG tests and the PDF conversion, which I accept for tests that already depend on outside programs. No check is loosened, and the silver on black cases remain as their own rows. If the ochre row of any format fails while the silver one passes, the cause is almost certainly a colour that did not come from the style, and the row's name says so at once.

@@ -28,6 +28,26 @@
 
 const QRgb kSilver = qRgb(192, 192, 192);
 const QRgb kBlack = qRgb(0, 0, 0);
+// Colours a user may choose instead of those two, which are the defaults.
+const QRgb kOchre = qRgb(176, 112, 0);
+const QRgb kNavy = qRgb(0, 0, 128);
+
+// The default colours and the chosen ones, as the rows of a test.
+void addColorRows()
+{
+    QTest::addColumn<QRgb>("textColor");
+    QTest::addColumn<QRgb>("backgroundColor");
+    QTest::newRow("silver on black") << kSilver << kBlack;
+    QTest::newRow("ochre on navy") << kOchre << kNavy;
+}
+
+ExportStyle styleIn(QRgb textColor, QRgb backgroundColor)
+{
+    ExportStyle style;
+    style.text = QColor(textColor);
+    style.background = QColor(backgroundColor);
+    return style;
+}
 
 QString fixture(const QString& name)
 {
@@ -130,22 +150,29 @@
 
 private slots:
     // The PNG export is the view's own painting: the same pixels as the view shows, at both
-    // sizes and at twice the pixels.
+    // sizes, at twice the pixels and in other colours.
     void pngIsWhatTheViewShows_data()
     {
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<int>("scale");
-        QTest::newRow("size 12") << 12 << 1;
-        QTest::newRow("size 14") << 14 << 1;
-        QTest::newRow("size 12 at 2x") << 12 << 2;
+        QTest::addColumn<QRgb>("textColor");
+        QTest::addColumn<QRgb>("backgroundColor");
+        QTest::newRow("size 12") << 12 << 1 << kSilver << kBlack;
+        QTest::newRow("size 14") << 14 << 1 << kSilver << kBlack;
+        QTest::newRow("size 12 at 2x") << 12 << 2 << kSilver << kBlack;
+        QTest::newRow("size 12, ochre on navy") << 12 << 1 << kOchre << kNavy;
     }
     void pngIsWhatTheViewShows()
     {
         QFETCH(int, fontSize);
         QFETCH(int, scale);
+        QFETCH(QRgb, textColor);
+        QFETCH(QRgb, backgroundColor);
         const std::string text = quellmir::test::bytesOf(fixture("blocks-frames.nfo"));
         auto view = makeView(text, fontSize);
-        ExportStyle style;
+        view->setTextColor(QColor(textColor));
+        view->setBackgroundColor(QColor(backgroundColor));
+        ExportStyle style = styleIn(textColor, backgroundColor);
         style.fontSize = fontSize;
         style.scale = scale;
         const ArtExport art(view->buffer(), view->glyphPainter(), style);
@@ -165,11 +192,14 @@
 
     // The SVG rasterised by another renderer (librsvg) has the same shapes in the same pixels as
     // the PNG, and, scaled by a fraction, blocks of one colour still join with no seam.
+    void svgShapesMatchThePng_data() { addColorRows(); }
     void svgShapesMatchThePng()
     {
+        QFETCH(QRgb, textColor);
+        QFETCH(QRgb, backgroundColor);
         QTemporaryDir folder;
         const quellmir::TextBuffer buffer = pictureWithFields();
-        const ArtExport art(buffer, GlyphPainter(), ExportStyle());
+        const ArtExport art(buffer, GlyphPainter(), styleIn(textColor, backgroundColor));
         const QString svg = folder.filePath(QStringLiteral("art.svg"));
         quellmir::test::writeFile(svg, art.svg(QStringLiteral("art")));
         const QString raster = folder.filePath(QStringLiteral("art.png"));
@@ -197,7 +227,7 @@
         while (!buffer.line(std::size_t(first)).starts_with("\xdb\xdb\xdb\xdb\xdb\xdb"))
             ++first;
         // In cells from the field's first line: the full blocks with the upper halves under
-        // them, one silver field; each shade's field, one even grey.
+        // them, one field of the text colour; each shade's field, one even mix.
         const QRectF fields[] = {{0, 0, 6, 4.5}, {7, 0, 3, 4}, {11, 0, 3, 4}, {15, 0, 3, 4}};
         for (const QRectF& field : fields) {
             const QRectF area(
@@ -218,11 +248,14 @@
 
     // The HTML page in a real browser: its text cells and the blocks behind them line up, each
     // block cell in the text colour and each blank in the background's.
+    void htmlShowsTheArtInABrowser_data() { addColorRows(); }
     void htmlShowsTheArtInABrowser()
     {
+        QFETCH(QRgb, textColor);
+        QFETCH(QRgb, backgroundColor);
         QTemporaryDir folder;
         const quellmir::TextBuffer buffer = pictureWithFields();
-        const ArtExport art(buffer, GlyphPainter(), ExportStyle());
+        const ArtExport art(buffer, GlyphPainter(), styleIn(textColor, backgroundColor));
         const QString page = folder.filePath(QStringLiteral("art.html"));
         quellmir::test::writeFile(page, art.html(QStringLiteral("art")));
         const QString shot = folder.filePath(QStringLiteral("shot.png"));
@@ -239,7 +272,9 @@
         const QImage image = QImage(shot).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
         const auto near = [](QRgb seen, QRgb expected) {
-            return std::abs(qGray(seen) - qGray(expected)) <= 8;
+            return std::abs(qRed(seen) - qRed(expected)) <= 8 &&
+                   std::abs(qGreen(seen) - qGreen(expected)) <= 8 &&
+                   std::abs(qBlue(seen) - qBlue(expected)) <= 8;
         };
         int checked = 0;
         for (const bool shapes : {true, false}) {
@@ -249,16 +284,16 @@
                 QList<std::pair<double, QRgb>> probes;
                 switch (cell.byte) {
                 case 219:
-                    probes = {{0.5, kSilver}};
+                    probes = {{0.5, textColor}};
                     break;
                 case 223:
-                    probes = {{0.25, kSilver}, {0.75, kBlack}};
+                    probes = {{0.25, textColor}, {0.75, backgroundColor}};
                     break;
                 case 220:
-                    probes = {{0.25, kBlack}, {0.75, kSilver}};
+                    probes = {{0.25, backgroundColor}, {0.75, textColor}};
                     break;
                 case ' ':
-                    probes = {{0.5, kBlack}};
+                    probes = {{0.5, backgroundColor}};
                     break;
                 default:
                     continue;
@@ -278,16 +313,58 @@
         QVERIFY(checked > 200);
     }
 
+    // Exported by the view's own command, the art has the view's colours: a full block the text
+    // colour and a blank the background's, in a PNG at both scales and in an SVG.
+    void exportTakesTheViewsColors_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("PNG") << "art.png" << 1;
+        QTest::newRow("PNG, twice the size") << "art.png" << 2;
+        QTest::newRow("SVG") << "art.svg" << 1;
+    }
+    void exportTakesTheViewsColors()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, scale);
+        QTemporaryDir folder;
+        auto view = makeView("\xdb \xdb\r\n");
+        view->setTextColor(QColor(kOchre));
+        view->setBackgroundColor(QColor(kNavy));
+        QString path = folder.filePath(written);
+        const auto format = ArtExport::formatOfName(path);
+        QVERIFY(format.has_value());
+        view->artCommands().exportTo(path, *format, scale);
+        if (*format == ExportFormat::Svg) {
+            const QString raster = folder.filePath(QStringLiteral("raster.png"));
+            RUN_OR_SKIP("rsvg-convert", {path, QStringLiteral("-o"), raster});
+            path = raster;
+        }
+        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        const QSize cell = TextView::deviceCellSize(12, 100, scale);
+        const QPoint block(cell.width() / 2, cell.height() / 2);
+        const QPoint blank(block.x() + cell.width(), block.y());
+        QCOMPARE(QColor(image.pixel(block)).name(), QColor(kOchre).name());
+        QCOMPARE(QColor(image.pixel(blank)).name(), QColor(kNavy).name());
+    }
+
     // Printing to PDF: the art on each page where the page's layout puts it, the lines split
-    // between pages and none cut, a header on each page.
+    // between pages and none cut, a header on each page; black on white, whatever the view's
+    // colours.
+    void printsToPdfPageByPage_data() { addColorRows(); }
     void printsToPdfPageByPage()
     {
+        QFETCH(QRgb, textColor);
+        QFETCH(QRgb, backgroundColor);
         QTemporaryDir folder;
         // 150 lines, each a full block in a column of its own: line n has it in column n % 10.
         std::string text;
         for (int line = 0; line < 150; ++line)
             text += std::string(std::size_t(line % 10), ' ') + "\xdb\r\n";
         auto view = makeView(text);
+        view->setTextColor(QColor(textColor));
+        view->setBackgroundColor(QColor(backgroundColor));
         const QString pdf = folder.filePath(QStringLiteral("art.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
